The haptics tests should verify each pattern in full. Today the recording test checks the frame, time and initialised flag of the last event only, so a wrong stamp on an earlier pattern goes unnoticed. The name test never checks that its own list matches the set of patterns, and it hardly probes near-miss names. Both should fail when any single pattern is recorded or named wrongly.

The recording test compares the whole sequence of played patterns, but then it takes only `Rec().Events().back()` and checks that event's frame, time and `initialised` flag. The sequence comparison carries no time at all, so six of the seven stamps are never looked at. The event that `Haptics::Initialise()` leaves in the log is not looked at either. The name test has a similar gap: its loop runs to `names.size()` and indexes `kHapticPatterns` with the same counter, yet nothing ties the two sizes together. If a pattern is added to the array, the loop passes without reaching it. If the array becomes shorter than the list, the loop reads past its end.

For the recording test I walk the complete log. Haptics are initialised before any step, so the first event should be of kind `Initialise`, at frame 0 and time 0. Pattern `i` is played after `i + 1` steps of a quarter second, so its event sits at index `i + 1`, with frame `i + 1` and time `0.25 * (i + 1)`. These products are exact in binary, so no tolerance is needed. I could check `back()` right after each play instead, but that would not show that earlier events stay intact once later ones arrive. I keep the existing checks on the last event, because their literal 7 and 1.75 are an independent control on the formula.

As an example, suppose the recorder stamps `Warning`, the third pattern, with frame 2 and time 0.5. The present checks still pass, since the last event reads 7 and 1.75. The new loop expects frame 3 and time 0.75 for that event and fails, and the trace names the pattern. The size of the log has to be an `ASSERT_EQ`, because the loop indexes into it. It also catches a stray extra event, which `Played()` would probably leave out.

In the name test, an `ASSERT_EQ` on the two sizes comes before the loop, so both mismatches stop the test before any indexing. I also try two near misses for every name: the name without its last letter, and the name with an extra letter. `HapticPatternFromName` is documented to want the exact spelling, so both must give `std::nullopt`. A lookup that compared only a prefix would turn "Selectio" into `Selection`, and the present round trip would not notice, because the full names still match. None of the shortened or extended names equals another pattern's name, so these expectations hold for all seven.

Nothing outside the tests has to change, and every existing expectation stays. The size check does mean that whoever adds a pattern must also add its name to the list, which is the intended reminder. They also have to revise the literal 7 and 1.75, as they would today. The comment above the name loop should state the size requirement along with the order.

@@ -48,7 +48,24 @@
   const std::deque<HapticPattern> played = Rec().Played();
   EXPECT_EQ(std::vector<HapticPattern>(played.begin(), played.end()),
             std::vector<HapticPattern>(kHapticPatterns.begin(), kHapticPatterns.end()));
-  const HapticsEvent& last = Rec().Events().back();
+  // Haptics are initialised before the first step, so that event carries frame 0 and time 0.
+  const std::deque<HapticsEvent>& events = Rec().Events();
+  ASSERT_EQ(events.size(), kHapticPatterns.size() + 1);
+  EXPECT_EQ(events.front().kind, HapticsEventKind::Initialise);
+  EXPECT_EQ(events.front().frame, 0u);
+  EXPECT_DOUBLE_EQ(events.front().time, 0.0);
+  // Pattern i is played after i + 1 steps of 0.25 s, and its event follows the initialise one.
+  for (size_t i = 0; i < kHapticPatterns.size(); ++i) {
+    SCOPED_TRACE(std::string(HapticPatternName(kHapticPatterns[i])));
+    const HapticsEvent& e = events[i + 1];
+    EXPECT_EQ(e.kind, HapticsEventKind::Play);
+    EXPECT_EQ(e.pattern, kHapticPatterns[i]);
+    EXPECT_EQ(e.frame, i + 1);
+    EXPECT_DOUBLE_EQ(e.time, 0.25 * static_cast<double>(i + 1));
+    EXPECT_TRUE(e.initialised);
+  }
+  // The last event again, against literal figures rather than the formula.
+  const HapticsEvent& last = events.back();
   EXPECT_EQ(last.frame, 7u);
   EXPECT_DOUBLE_EQ(last.time, 1.75);
   EXPECT_TRUE(last.initialised);
@@ -57,10 +74,16 @@
 TEST_F(HapticsTest, PatternNamesRoundTrip) {
   const std::vector<std::string> names = {"Selection",   "Success",      "Warning",    "Failure",
                                           "LightImpact", "MediumImpact", "HeavyImpact"};
-  // Pairs names and patterns by index, so the list above must keep the order of kHapticPatterns.
+  // Pairs names and patterns by index, so the list above must keep the order of kHapticPatterns
+  // and hold one name for each of them.
+  ASSERT_EQ(names.size(), kHapticPatterns.size());
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(HapticPatternName(kHapticPatterns[i]), names[i]);
     EXPECT_EQ(HapticPatternFromName(names[i]), kHapticPatterns[i]);
+    // The whole name has to match: one letter short or one letter over is unknown.
+    EXPECT_EQ(HapticPatternFromName(names[i].substr(0, names[i].size() - 1)), std::nullopt);
+    EXPECT_EQ(HapticPatternFromName(names[i] + "s"), std::nullopt);
   }
   // Names match by exact case, and an unknown or empty one gives no value rather than a default
   // pattern.
